If a terminating signal or a crash reaches the console while another process group already has the terminal in the foreground, the process can stop instead of ending. Killing a suspended job from the shell is the ordinary case: the job stays stopped, when the user asked for it to go away. In that situation the process should die of the signal it received, and the terminal's settings should be left as the foreground group has them. When our own group is in the foreground, or the terminal is not our controlling terminal, the saved settings must still be put back before the process ends.

The weak point is restoreSavedModesNow. It calls tcsetattr whenever gSaved is set and gTtyFd is not negative, without asking who has the terminal at that moment. Job control makes that question matter: when a process in a background group changes the settings of its controlling terminal, the kernel sends its group SIGTTOU, whose default action is to stop. In endBySignal the restore comes before the signal is set back to SIG_DFL and raised, so a stop there happens before the process has done anything towards ending.

The common way into this is a suspended console. The program restores the terminal and calls stopAsSuspended, and the shell then takes the foreground. If the user kills the job, the shell typically sends SIGTERM followed by SIGCONT. The process wakes in the background, the SIGTERM handler runs, and its first real act is the tcsetattr call that stops it again. A further SIGCONT alone probably only repeats this, because the process is still in the background.

With example values, let the console's process group be 500 and the shell's group 400, with 400 in the foreground. Today SIGTERM leads to tcsetattr, SIGTTOU arrives, and the process is stopped with SIGTERM still unfinished. With the new check, tcgetpgrp returns 400 and getpgrp returns 500, so restoreSavedModesNow returns without touching the terminal. endBySignal then sets SIG_DFL and raises SIGTERM, which kills the process when the handler returns. If the foreground group is 500 instead, the two values match and the saved settings are put back exactly as now.

The simplest alternative is to block SIGTTOU and keep calling tcsetattr unconditionally, since the kernel lets the call through when that signal is blocked or ignored. The process would then end, but it would also write its saved settings over whatever the shell or a full-screen editor has set. Those settings belong to the group in the foreground, so I prefer to leave them alone. The same reasoning holds if the program ignores SIGTTOU somewhere else, which still has to be checked: today's call would then not stop the process, but it would overwrite the settings.

The check alone leaves a small race, because the foreground group can change between tcgetpgrp and tcsetattr. I therefore also want SIGTTOU blocked while the handlers run. The cost is that, inside that very short window, the saved settings may still reach a terminal that another group has just taken. That is a better outcome than a process that should be dead and sits stopped.

For the blocking, install already gives each action a signal mask, so a second set, gInHandler, fits there: it is gHeld plus SIGTTOU. I do not add SIGTTOU to gHeld itself, because holdSignals blocks that set until the process ends, and that would change job control for everything the program does after its end is chosen. Nor do I call sigprocmask inside the handler, since the mask in the action is applied before the handler's first instruction and undone on return. The noting handler gets the same mask. It makes no terminal call, so this costs nothing, and one mask for all of them is easier to keep right. stopAsSuspended builds its own action for SIGTSTP, so it has to use gInHandler too.

The failure value of tcgetpgrp needs care. If the descriptor is a terminal but not the controlling one, the call returns -1 with ENOTTY, and in that case the kernel applies no job-control check to tcsetattr either. Treating -1 as "someone else has it" would lose a restore that works today. So the terminal counts as taken only when the returned group is greater than 0 and differs from getpgrp. A result of 0, where no group can be named, also falls through to the restore.

Both new calls, tcgetpgrp and getpgrp, are on the POSIX list of async-signal-safe functions, so the handlers keep their promise. The crash path needs no code of its own, because endByCrash also starts with restoreSavedModesNow. The comment in endBySignal does need a correction, since it says without condition that the terminal is put back.

A test should run the program on a pseudo-terminal that is its controlling terminal, place it in a background group, send SIGTERM, and call waitpid with WUNTRACED. It should see the process killed by SIGTERM, not stopped, and the terminal's settings unchanged. The program's parent has to be in the same session but in a different group; otherwise the program's group is orphaned, tcsetattr fails with EIO instead of stopping the process, and the test would pass even with today's code.

Two companion cases are worth pinning down: SIGTERM with the program in the foreground, and SIGTERM with a terminal that is not the controlling one. In both the saved settings must be back after the process has died. The race between the check and the call is too narrow to test reliably, so I would leave it to the mask and the comment beside it.

@@ -47,6 +47,7 @@
 struct sigaction gFound[NSIG];
 sigset_t gInstalled;  // every signal with a handler of ours
 sigset_t gHeld;       // those that holdSignals blocks: all but the crash signals
+sigset_t gInHandler;  // those blocked while a handler of ours runs: gHeld and SIGTTOU
 
 // Room for a crash handler to run on when the stack itself has overflowed.
 alignas(16) char gAlternateStack[64 * 1024];
@@ -57,9 +58,23 @@
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) action(signalNumber);
 }
 
-// Puts the saved settings back at once; async-signal-safe.
+// Whether another process group has the terminal in the foreground: the shell,
+// or a job it started after this one was stopped or put in the background.
+// A terminal that is not the controlling one gives an error here; job control
+// does not guard it, so it counts as free to set. Async-signal-safe.
+bool anotherGroupHasTerminal() {
+  pid_t foreground = ::tcgetpgrp(gTtyFd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Puts the saved settings back at once, unless another group has the terminal.
+// The settings are that group's then, and the kernel would answer the attempt
+// to change them with SIGTTOU, which stops a process that is meant to end.
+// Async-signal-safe.
 void restoreSavedModesNow() {
-  if (gSaved != nullptr && gTtyFd >= 0) static_cast<void>(::tcsetattr(gTtyFd, TCSANOW, gSaved));
+  if (gSaved == nullptr || gTtyFd < 0) return;
+  if (anotherGroupHasTerminal()) return;
+  static_cast<void>(::tcsetattr(gTtyFd, TCSANOW, gSaved));
 }
 
 void wake() {
@@ -83,8 +98,9 @@
 }
 
 void endBySignal(int signalNumber) {
-  // Only async-signal-safe calls: put the terminal back, then die of the same
-  // signal (it is blocked while this handler runs, so it lands on return).
+  // Only async-signal-safe calls: put the terminal back if no other group has
+  // it, then die of the same signal (it is blocked while this handler runs, so
+  // it lands on return).
   restoreSavedModesNow();
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
@@ -110,9 +126,10 @@
 }
 
 // Keeps the action found for `signalNumber`, then installs `action` with
-// every handled signal but the crash signals blocked while it runs.
+// every handled signal but the crash signals blocked while it runs, and
+// SIGTTOU with them.
 int install(int signalNumber, struct sigaction action) {
-  action.sa_mask = gHeld;
+  action.sa_mask = gInHandler;
   if (::sigaction(signalNumber, &action, &gFound[signalNumber]) != 0) return errno;
   sigaddset(&gInstalled, signalNumber);
   return 0;
@@ -189,6 +206,11 @@
   sigemptyset(&gHeld);
   for (int signalNumber : kNotedSignals) sigaddset(&gHeld, signalNumber);
   forEachEndingSignal([](int signalNumber) { sigaddset(&gHeld, signalNumber); });
+  // Another group may take the terminal just after an ending handler has looked
+  // who has it: with SIGTTOU blocked, setting it cannot stop the process. Not in
+  // gHeld, which stays blocked long after a handler has returned.
+  gInHandler = gHeld;
+  sigaddset(&gInHandler, SIGTTOU);
   if (int error = installAll(); error != 0) return error;
   // Exec keeps the mask: a signal the parent blocked would never be seen.
   return ::sigprocmask(SIG_UNBLOCK, &gInstalled, nullptr) == 0 ? 0 : errno;
@@ -237,7 +259,7 @@
   // Continued (or the stop was discarded, in an orphaned process group).
   struct sigaction action {};
   action.sa_handler = noteSignal;
-  action.sa_mask = gHeld;
+  action.sa_mask = gInHandler;
   return ::sigaction(SIGTSTP, &action, nullptr) == 0 ? 0 : errno;
 }
 
